The CString tests let several faults through. The check for trimming without a set trims both ends of one text, so a fault at one end can hide behind the other. Upper-casing is checked on a single text whose only umlaut to change is ü. Building a text from a pointer and a byte count, and comparing with a null pointer, should be pinned down too, as should order for prefixes, capitals and bytes above ASCII, against both CString objects and C strings. Please extend the tests to cover this, keeping the present checks, so that such faults show up.

The class under test holds UTF-8 text, counts bytes and promises a few precise things: which letters MakeUpper maps, which end each trim touches, and how texts order. The present tests mostly confirm one friendly example per promise. The work is therefore to find the examples that a wrong implementation would still satisfy, and to add ones that it would not. I change only tests, so every expectation has to follow from the class's declared behaviour.

The clearest weakness is TrimWithoutSetRemovesWhiteSpace. It takes "\t x \r\n", calls TrimLeft and then TrimRight on the same object, and expects "x". Suppose the two functions without a set were swapped, so that TrimLeft cleaned the end and TrimRight the front. The result would still be "x", and the test would pass.

I give each end its own copy of that text. After TrimLeft alone the expected value is "x \r\n", and after TrimRight alone on a second copy it is "\t x". With the swapped functions the first copy would hold "\t x" instead, and the first expectation would fail. I then call TrimRight on the first copy and expect "x", so the combination that is tested today remains checked. I prefer this to a second parameterised suite, because one text already contains a space, a tab, a carriage return and a line feed.

The cases for trimming with a set already treat the ends separately, so there I only extend the table. "xXx" with the set "x" must become "Xx" from the left and "xX" from the right, which shows that the set is matched with case. The other new case is ü between two spaces, with a space as the set. Its bytes C3 and BC lie above ASCII and now sit directly at the edge where each trim has to stop, so both must survive.

MakeUpper is checked with "müller straße". That covers ü and shows that ß stays, but an implementation that knew only ü among the umlauts would pass. The new test takes ä, ö and ü in one text, the bytes C3 A4 C3 B6 C3 BC, and expects C3 84 C3 96 C3 9C. An implementation that handled only ü would leave C3 A4 C3 B6 in front and fail. Calling MakeUpper a second time must leave the capitals as they are, which catches a mapping that shifts the second byte without looking at its range.

The ASCII range deserves the same care at its borders. In "@AZ[`az{" the characters @ and [ enclose the capitals, while the backtick and { enclose the small letters. The expected result is "@AZ[`AZ{". If the upper bound of the range were one too high, { would become [, and if it were one too low, z would stay small. The text "müller straße" contains neither z nor {, so it cannot reveal either mistake.

LengthCountsBytes builds its objects from complete texts. The class also has a constructor that takes a pointer and a length, and its length is a byte count like every other length in the class. For "Müller" a count of 3 must give "Mü", because M takes one byte and ü takes two. If the count were taken as characters, the result would be "Mül" with four bytes. I also check that the result reports 3, that a count of 7 gives the whole text, and that a count of 0 gives an empty one.

I leave out a negative count, a count beyond the end of the text, and a null pointer combined with a count. The declaration promises nothing about these, and a test should not turn whatever happens today into a contract. A count that cuts ü in half is left out too, since it would only repeat that the count means bytes.

The null pointer test covers construction only. The comparison operators that take a C string treat a null pointer as the empty text as well, and that is a separate piece of code from the constructor. With the variable none that the test already has, I expect an empty CString to equal it, and "a" to differ from it and to be greater. Using the typed variable keeps the overload clear, just as it does for the constructor.

For order, the check that ü sorts above z compares two CString objects. CString and C string have an ordering overload of their own, and a C string on the left goes through that overload with the sides reversed. A sign error there would not disturb a comparison of two objects. I therefore write a table of pairs, smaller text first, and run each pair through object against object, object against pointer and pointer against object. The negative checks make sure that the reverse order does not hold as well.

The pairs are chosen for the decisions a comparison has to make. "a" and "b" are the plain case. The empty text sorts before "a", and "Kunde" before "Kunden", because a prefix comes first. "Kunden" sorts before "kunden" since K is 75 and k is 107, which a comparison that ignores case would get wrong. Finally z, at 122, comes before ü, whose first byte is 195 when read as unsigned, and now this pair is also compared with a pointer on either side.

A table fits order because the same six checks apply to every pair, and the trimming cases already use the TestWithParam pattern. Upper-casing has only two new texts, so a plain test reads more easily there. The comment at the top says that only trimming runs as a table, so it has to mention ordering too. I reuse the instantiation name Texts, since the fixture name keeps the suites apart, and nothing beyond the headers already included is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks a byte string class that holds UTF-8 text: building it, converting it to a C string,
  * changing it in place, comparing and joining. Lengths and order go by bytes, while upper-casing
- * also knows the two-byte umlauts. Trimming runs as a table of cases, each applied to both ends
- * separately.
+ * also knows the two-byte umlauts. Trimming with a set and ordering run as tables of cases; each
+ * trimming case is applied to both ends separately.
  */
 #include "platform/CString.h"
 
@@ -26,12 +26,25 @@
     // A typed variable makes this the constructor for C strings, given a null pointer.
     const char* none = nullptr;
     EXPECT_TRUE(CString(none).IsEmpty());
+    // A comparison takes a null pointer for the empty text as well.
+    EXPECT_TRUE(CString() == none);
+    EXPECT_TRUE(CString("a") != none);
+    EXPECT_TRUE(CString("a") > none);
 }
 
 TEST(CString, LengthCountsBytes)
 {
     EXPECT_EQ(7, CString("M\xC3\xBCller").GetLength()); // ü is two bytes
     EXPECT_EQ(3, CString(std::string("abc")).GetLength());
+}
+
+TEST(CString, TakesTheGivenNumberOfBytes)
+{
+    const char* text = "M\xC3\xBCller";
+    EXPECT_EQ(CString("M\xC3\xBC"), CString(text, 3)); // M and both bytes of ü
+    EXPECT_EQ(3, CString(text, 3).GetLength());
+    EXPECT_EQ(CString(text), CString(text, 7));
+    EXPECT_TRUE(CString(text, 0).IsEmpty());
 }
 
 TEST(CString, ConvertsToItsZeroTerminatedText)
@@ -48,6 +61,20 @@
     text.MakeUpper();
     // ü changes only its second byte, BC to 9C; ß stays as it is.
     EXPECT_EQ(CString("M\xC3\x9CLLER STRA\xC3\x9F" "E"), text);
+}
+
+TEST(CString, MakeUpperMapsEachUmlautAndKeepsOtherCharacters)
+{
+    // The second bytes: ä A4 to 84, ö B6 to 96, ü BC to 9C.
+    CString umlauts("\xC3\xA4\xC3\xB6\xC3\xBC");
+    umlauts.MakeUpper();
+    EXPECT_EQ(CString("\xC3\x84\xC3\x96\xC3\x9C"), umlauts);
+    umlauts.MakeUpper();
+    EXPECT_EQ(CString("\xC3\x84\xC3\x96\xC3\x9C"), umlauts); // capitals stay
+    // The first and last letters, enclosed by their neighbours in ASCII.
+    CString ascii("@AZ[`az{");
+    ascii.MakeUpper();
+    EXPECT_EQ(CString("@AZ[`AZ{"), ascii);
 }
 
 struct TrimCase {
@@ -75,14 +102,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CStringTrim,
                          ::testing::Values(TrimCase{"  x y  ", " ", "x y  ", "  x y"},
                                            TrimCase{";,a;", ",;", "a;", ";,a"}, TrimCase{"   ", " ", "", ""},
-                                           TrimCase{"abc", "", "abc", "abc"}, TrimCase{"", " ", "", ""}));
+                                           TrimCase{"abc", "", "abc", "abc"}, TrimCase{"", " ", "", ""},
+                                           // The set matches with case, and the bytes of ü stay.
+                                           TrimCase{"xXx", "x", "Xx", "xX"},
+                                           TrimCase{" \xC3\xBC ", " ", "\xC3\xBC ", " \xC3\xBC"}));
 
 TEST(CString, TrimWithoutSetRemovesWhiteSpace)
 {
-    CString text("\t x \r\n");
-    text.TrimLeft();
-    text.TrimRight();
-    EXPECT_EQ(CString("x"), text);
+    const char* padded = "\t x \r\n";
+    CString left(padded);
+    left.TrimLeft();
+    EXPECT_EQ(CString("x \r\n"), left);
+    CString right(padded);
+    right.TrimRight();
+    EXPECT_EQ(CString("\t x"), right);
+    // Both trims on one object.
+    left.TrimRight();
+    EXPECT_EQ(CString("x"), left);
 }
 
 TEST(CString, ComparesByteForByteWithCase)
@@ -96,6 +132,30 @@
     // negative and sort first.
     EXPECT_TRUE(CString("\xC3\xBC") > CString("z")); // unsigned bytes
 }
+
+struct OrderCase {
+    const char* smaller;
+    const char* larger;
+};
+
+class CStringOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(CStringOrder, HoldsForObjectsAndCStrings)
+{
+    const CString smaller(GetParam().smaller);
+    const CString larger(GetParam().larger);
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(smaller == larger);
+    EXPECT_TRUE(smaller < GetParam().larger);
+    EXPECT_TRUE(GetParam().smaller < larger);
+    EXPECT_FALSE(larger <= GetParam().smaller);
+}
+
+// A prefix sorts before the longer text, capitals before small letters, and ASCII before umlauts.
+INSTANTIATE_TEST_SUITE_P(Texts, CStringOrder,
+                         ::testing::Values(OrderCase{"a", "b"}, OrderCase{"", "a"}, OrderCase{"Kunde", "Kunden"},
+                                           OrderCase{"Kunden", "kunden"}, OrderCase{"z", "\xC3\xBC"}));
 
 TEST(CString, ConcatenatesTextsAndCharacters)
 {
